resolveReference and checkRequestURL are hard to follow, because the rules they apply are tangled up with uriparser and libcurl bookkeeping. resolveReference repeats the same resolve-and-check call for absolute and relative references. It also glues a made-up scheme onto a relative base and parses that text a second time, with an error path that would count its offset in the wrong text. checkRequestURL threads a status code through several branches before it judges anything. Please separate the library handling from the rules, and parse a base only once. Results and documented error texts must stay as they are.

I start with what resolveReference does today. It parses the base, parses the reference, and then splits. A reference with a scheme is resolved against itself and written out. Any other reference is resolved against the base, and a base without a scheme first has to be dressed up as an absolute one. The RFC 3986 rule is short, but the function is long because uriparser's struct, its ownership and its return codes are handled in the middle of that rule.

ParsedUri is the reason. It owns a UriUriA, but it hands the struct out through get() and lets callers write into it through fill(). Apart from parsing and freeing, everything that is done with the struct therefore happens outside the class: the scheme test in hasRange, the formatting in toString, and both uriAddBaseUriExA calls in resolveReference. The class frees memory and parses, and it leaves the rest to whoever holds a reference to its insides.

The relative base is the most awkward part. uriparser resolves only against absolute bases, so the function builds a new string from "x-base:" and the base, parses that into a second ParsedUri, resolves against it, and erases the first seven characters of the result. The base has already been parsed successfully by then, so the second parse tells us nothing new.

That second parse also has an error branch that would be wrong if it ever ran. It passes the offset within absoluteBase to parseError together with the original base. The quoted text and the number would then disagree by the seven bytes of the prefix, while url.h promises an offset in the text as given. I think the branch is probably unreachable, since the same text has just parsed without the prefix, but I would rather not keep a path that is wrong by construction.

My plan is to make ParsedUri the only place that touches uriparser. It gets a static parse that returns a Result carrying the finished parseError, a static resolve, a hasScheme test and str() for the text. The default constructor becomes private, so outside the class an object comes only from a parse, a resolution or a move. get(), fill(), hasRange and the free toString then have no reason to exist.

Returning a ParsedUri by value needs a move constructor. It copies the struct and takes over the ownership flag with std::exchange, so only one of the two objects frees the members. A shallow copy of UriUriA is already what toString relies on when it swaps the IPv6 host data for the host text, so I am not introducing a new assumption about the struct.

For the relative base I considered keeping the concatenated string and simply moving it into resolve. That would tie the lifetime of the result to a local string, because the resolved URI holds ranges into the text of its base. Setting the scheme range on a shallow copy of the base avoids this: the range points at kStandIn, which has static storage, and every other range still points into the caller's text. The copy is a plain UriUriA that nobody frees, so the members stay owned by base.

After a successful resolution, resolve clears the scheme of the result when neither the reference nor the base has one. The made-up scheme then never leaves that function, and nothing has to be cut from the formatted text by length. The condition has to test both: an absolute reference brings its own scheme, and that scheme must survive whatever the base looks like.

Take the base "//h/a/b" and the reference "../c". Today the function parses "//h/a/b", then builds and parses "x-base://h/a/b", formats "x-base://h/c", and erases seven characters to return "//h/c". With the new code the base is parsed once, its copy carries the scheme "x-base" during the resolution, the scheme of the result is cleared, and str() writes "//h/c" directly. The answer is the same, with one parse and one string copy fewer.

In resolveReference the two resolution calls become one. An absolute reference is still resolved against itself, which is how its dot segments go away, and the flag standsAlone selects both the base and the wording of the error. A refusal still reads `cannot resolve "<ref>"` for an absolute reference and adds `against "<base>"` for any other. The base is still parsed before the reference, so when both are invalid it is the base that gets reported, as url.h says.

I keep one detail of ownership on purpose. fill() marks the object as owned before uriAddBaseUriExA runs, so the destructor also frees the members after a failed resolution. resolve sets owned_ before the call for the same reason. parse, on the other hand, sets it only after success, which is what the present parse does too.

checkRequestURL has the same problem with libcurl. It starts with a CURLUcode preset to CURLUE_MALFORMED_INPUT, overwrites it if there is no handle, and calls curl_url_set only if the text has no NUL byte. The case of a NUL byte is therefore expressed by no branch being taken. I move this into readURL, where each case returns its own code: CURLUE_OUT_OF_MEMORY for a null handle, CURLUE_MALFORMED_INPUT for a NUL byte, and otherwise whatever libcurl says. The order of the checks and the flag CURLU_NON_SUPPORT_SCHEME stay, and rc can become const.

Reading the port moves out as well, into urlPort. For "http://h:8080/" libcurl gives the text "8080", and both the present and the new code store 8080. A port written as 0 fails the test number > 0 and gives 0, which is also the initial value of port_ today, and a missing part gives 0 as well. readURL and urlPort take a plain CURLU*, because the deleter type in RequestURL is private and only checkRequestURL is its friend.

Nothing changes for callers: the HTTP client resolves redirect locations through resolveReference, and the API client builds its URLs with joinURL. Tests should therefore pin results rather than structure. The cases I care about are a relative base with an authority, with an absolute path and with a plain relative path, an absolute reference against a relative base, an IPv6 host that must not be expanded, and an invalid base reported ahead of an invalid reference. For checkRequestURL, a text with a NUL byte after a valid host should still pass with unreadable() set. A run under an address sanitizer is worthwhile too, since the move constructor and the shared members are where a mistake would show.

@@ -14,10 +14,13 @@
 namespace haldrin {
 namespace {
 
-// Owner of a parsed uriparser URI.
+// A URI reference in uriparser's form, parsed from a text or resolved from
+// two others, and freed with this object. Its parts are ranges of the texts
+// it comes from, which must outlive it.
 class ParsedUri {
 public:
-  ParsedUri() = default;
+  ParsedUri(ParsedUri&& other) noexcept
+      : uri_(other.uri_), owned_(std::exchange(other.owned_, false)) {}
   ParsedUri(const ParsedUri&) = delete;
   ParsedUri& operator=(const ParsedUri&) = delete;
   ~ParsedUri() {
@@ -25,35 +28,30 @@
       uriFreeUriMembersA(&uri_);
   }
 
-  // Parses `text`, which must outlive this object. Returns the offset of
-  // the first offending byte on failure.
-  std::optional<std::size_t> parse(std::string_view text) {
-    const char* errorPos = nullptr;
-    const int rc = uriParseSingleUriExA(&uri_, text.data(),
-                                        text.data() + text.size(), &errorPos);
-    if (rc != URI_SUCCESS)
-      return errorPos != nullptr
-                 ? static_cast<std::size_t>(errorPos - text.data())
-                 : 0;
-    owned_ = true;
-    return std::nullopt;
-  }
-
-  // Marks the URI as filled in by uriparser (to be freed with it).
-  UriUriA* fill() {
-    owned_ = true;
-    return &uri_;
-  }
-
-  const UriUriA& get() const { return uri_; }
+  // `text` parsed, or the parseError of its first offending byte.
+  static Result<ParsedUri> parse(std::string_view text);
+
+  // `ref` resolved against `base` by RFC 3986 (section 5.2), without a
+  // scheme when neither has one; nullopt when uriparser refuses.
+  static std::optional<ParsedUri> resolve(const ParsedUri& ref,
+                                          const ParsedUri& base);
+
+  // Whether there is a scheme at all: "a:b" has one, "//h" none.
+  bool hasScheme() const { return uri_.scheme.first != nullptr; }
+
+  // The URI as text, its host as it was given.
+  Result<std::string> str() const;
 
 private:
+  ParsedUri() = default;
+
   UriUriA uri_{};
   bool owned_ = false;
 };
 
-// Whether a part is present at all: "x-base:" has a scheme, "//h" none.
-bool hasRange(const UriTextRangeA& range) { return range.first != nullptr; }
+// The scheme a relative base has while uriparser resolves against it; no
+// result carries it.
+constexpr std::string_view kStandIn = "x-base";
 
 // The text may carry a password or keys, so it is shown redacted; it may
 // come from a server (a Location header) and be of any length, so it is cut.
@@ -62,10 +60,44 @@
                std::to_string(offset));
 }
 
-Result<std::string> toString(const UriUriA& parsed) {
+Result<ParsedUri> ParsedUri::parse(std::string_view text) {
+  ParsedUri out;
+  const char* errorPos = nullptr;
+  if (uriParseSingleUriExA(&out.uri_, text.data(), text.data() + text.size(),
+                           &errorPos) != URI_SUCCESS)
+    return fail(parseError(
+        text, errorPos != nullptr
+                  ? static_cast<std::size_t>(errorPos - text.data())
+                  : 0));
+  out.owned_ = true;
+  return out;
+}
+
+std::optional<ParsedUri> ParsedUri::resolve(const ParsedUri& ref,
+                                            const ParsedUri& base) {
+  // uriparser resolves only against absolute bases; a relative base gets a
+  // stand-in scheme that is taken off the result again. The copy shares the
+  // members of `base`, which stay owned by it.
+  UriUriA absoluteBase = base.uri_;
+  if (!base.hasScheme()) {
+    absoluteBase.scheme.first = kStandIn.data();
+    absoluteBase.scheme.afterLast = kStandIn.data() + kStandIn.size();
+  }
+  ParsedUri out;
+  // Owned from here on, so that a failed resolution is freed as well.
+  out.owned_ = true;
+  if (uriAddBaseUriExA(&out.uri_, &ref.uri_, &absoluteBase,
+                       URI_RESOLVE_STRICTLY) != URI_SUCCESS)
+    return std::nullopt;
+  if (!ref.hasScheme() && !base.hasScheme())
+    out.uri_.scheme = {};
+  return out;
+}
+
+Result<std::string> ParsedUri::str() const {
   // uriparser writes an IPv6 host in its full eight-group form; the text as
   // given is kept instead, written the way it writes an IPvFuture host.
-  UriUriA uri = parsed;
+  UriUriA uri = uri_;
   if (uri.hostData.ip6 != nullptr) {
     uri.hostData.ip6 = nullptr;
     uri.hostData.ipFuture = uri.hostText;
@@ -144,6 +176,31 @@
   out = text;
   curl_free(text);
   return true;
+}
+
+// Reads `url` into `handle` (null when libcurl had no memory for one) with
+// the flags of libcurl's own transfer but for the guessing of a scheme.
+// libcurl reads a text only up to a NUL byte: a text with one is no URL it
+// can read, or it would call what the text does not say.
+CURLUcode readURL(CURLU* handle, std::string_view url) {
+  if (handle == nullptr)
+    return CURLUE_OUT_OF_MEMORY;
+  if (url.find('\0') != std::string_view::npos)
+    return CURLUE_MALFORMED_INPUT;
+  return curl_url_set(handle, CURLUPART_URL, std::string(url).c_str(),
+                      CURLU_NON_SUPPORT_SCHEME);
+}
+
+// The port in libcurl's reading of a URL, the scheme's when none is written;
+// 0 when there is none from 1 to 65535.
+std::uint16_t urlPort(CURLU* url) {
+  std::string port;
+  if (!urlPart(url, CURLUPART_PORT, CURLU_DEFAULT_PORT, port))
+    return 0;
+  const long number = std::strtol(port.c_str(), nullptr, 10);
+  if (number <= 0 || number > 65535)
+    return 0;
+  return static_cast<std::uint16_t>(number);
 }
 
 // The ranges of `url` that redactURL hides (url.h says which), unsorted and
@@ -243,42 +300,17 @@
 
 Result<std::string> resolveReference(std::string_view base,
                                      std::string_view ref) {
-  ParsedUri parsedBase;
-  if (auto offset = parsedBase.parse(base))
-    return fail(parseError(base, *offset));
-  ParsedUri parsedRef;
-  if (auto offset = parsedRef.parse(ref))
-    return fail(parseError(ref, *offset));
-  if (hasRange(parsedRef.get().scheme)) {
-    // An absolute reference stands on its own (dot segments removed).
-    ParsedUri resolved;
-    if (uriAddBaseUriExA(resolved.fill(), &parsedRef.get(), &parsedRef.get(),
-                         URI_RESOLVE_STRICTLY) != URI_SUCCESS)
-      return fail("cannot resolve \"" + shownURL(ref) + "\"");
-    return toString(resolved.get());
-  }
-  // uriparser resolves only against absolute bases; a relative base gets a
-  // stand-in scheme that is taken off the result again.
-  const bool relativeBase = !hasRange(parsedBase.get().scheme);
-  static constexpr std::string_view kStandIn = "x-base:";
-  std::string absoluteBase;
-  ParsedUri standIn;
-  const UriUriA* baseUri = &parsedBase.get();
-  if (relativeBase) {
-    absoluteBase = std::string(kStandIn) + std::string(base);
-    if (auto offset = standIn.parse(absoluteBase))
-      return fail(parseError(base, *offset));
-    baseUri = &standIn.get();
-  }
-  ParsedUri resolved;
-  if (uriAddBaseUriExA(resolved.fill(), &parsedRef.get(), baseUri,
-                       URI_RESOLVE_STRICTLY) != URI_SUCCESS)
-    return fail("cannot resolve \"" + shownURL(ref) + "\" against \"" +
-                shownURL(base) + "\"");
-  TRY_ASSIGN(std::string text, toString(resolved.get()));
-  if (relativeBase)
-    text.erase(0, kStandIn.size());
-  return text;
+  TRY_ASSIGN(const ParsedUri parsedBase, ParsedUri::parse(base));
+  TRY_ASSIGN(const ParsedUri parsedRef, ParsedUri::parse(ref));
+  // An absolute reference stands on its own: it is resolved against itself,
+  // which removes its dot segments.
+  const bool standsAlone = parsedRef.hasScheme();
+  const std::optional<ParsedUri> resolved =
+      ParsedUri::resolve(parsedRef, standsAlone ? parsedRef : parsedBase);
+  if (!resolved)
+    return fail("cannot resolve \"" + shownURL(ref) + "\"" +
+                (standsAlone ? "" : " against \"" + shownURL(base) + "\""));
+  return resolved->str();
 }
 
 Result<std::string> joinURL(std::string_view base, std::string_view path) {
@@ -291,16 +323,8 @@
 
 Result<RequestURL> checkRequestURL(std::string_view url) {
   RequestURL out;
-  // Read with the flags of libcurl's own transfer but for the guessing of a
-  // scheme. libcurl reads a text only up to a NUL byte: a text with one is
-  // no URL it can read, or it would call what the text does not say.
-  CURLUcode rc = CURLUE_MALFORMED_INPUT;
   out.handle_.reset(curl_url());
-  if (!out.handle_)
-    rc = CURLUE_OUT_OF_MEMORY;
-  else if (url.find('\0') == std::string_view::npos)
-    rc = curl_url_set(out.handle_.get(), CURLUPART_URL,
-                      std::string(url).c_str(), CURLU_NON_SUPPORT_SCHEME);
+  const CURLUcode rc = readURL(out.handle_.get(), url);
   // libcurl's scheme is judged; errors show it as written. The two are the
   // same but for case whenever libcurl reads the URL at all, and a scheme
   // libcurl read where none is written would be refused.
@@ -331,12 +355,7 @@
   if (!urlPart(out.handle_.get(), CURLUPART_HOST, 0, out.host_) ||
       out.host_.empty())
     return fail("no host in request URL");
-  std::string port;
-  if (urlPart(out.handle_.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT, port)) {
-    const long number = std::strtol(port.c_str(), nullptr, 10);
-    if (number > 0 && number <= 65535)
-      out.port_ = static_cast<std::uint16_t>(number);
-  }
+  out.port_ = urlPort(out.handle_.get());
   return out;
 }
 
